The widget timeline tests are meant to follow a snapshot file to the entries that get drawn, but the file table checks only whether a snapshot came back. A reader that lost fields, or a later step that mishandled a bad file, would pass it. Please have every file in that table followed through to the entry and the timeline, with whole snapshots compared. Also cover snapshots written by the application's own encoder, a file replaced or deleted between reads, sizes at and just over the limit, the stale moment itself, and previews without a shared folder.

The comment at the top of these tests promises to follow a widget's data from a file on disk to the entries that get drawn. It also says that a bad file becomes an absent snapshot, which the later steps accept as ordinary input. The loop over the file cases does not deliver that. It calls `readSnapshot(container)`, compares `snapshot.has_value()` with `c.readable`, and moves on to the next row.

That comparison is weak in both directions. For a readable row, a reader that returned a default-constructed `TorvikWidgetSnapshot`, or one with its agents missing, still satisfies `has_value()`. For an unreadable row, nothing in the loop shows that the missing snapshot leads to a usable entry and a reload date. Both are mistakes a user would notice on the desktop.

For the readable rows I need an expected value. I could spell out the content of each fixture in the table, but that duplicates the fixture files and goes out of date when one of them changes. `TorvikWidgetSnapshot::decode` is the declared strict decoder for the file's text, so I decode the text that is on disk and compare the two snapshots with their defaulted `operator==`. This pins down that the reader hands on exactly what strict decoding gives.

Decoding in the test does share code with the reader, most likely the very same function. A field that the decoder itself drops would therefore be lost on both sides of the comparison and go unseen. So I also want a case whose expected value does not come from decoding: build a snapshot in memory, write its `encoded()` text, read it back and compare it with the object I started from.

That snapshot should use the optional fields as well as the required ones. I start from `widgetSnapshotAt`, which already sets a logo, an interval and the agent count, and then fill in the broken and off counts and a problem row. The problem's name holds a slash and double quotes, because those are the characters where JSON escaping could go wrong. `widgetEpoch()` is a whole number of seconds, so a date format without fractions loses nothing.

The next question is which moment to use when a table row goes on to the timeline. I do not want the table to depend on the dates inside the fixtures. If `now` is the snapshot's own `generated`, its age is zero and it is fresh whatever the fixture says. The stale limit is at least 600 s, so the stale moment is ahead and two entries are due. For an absent snapshot I use `widgetEpoch()`, and exactly one entry is due.

For each row I then check `snapshotEntry` with `isPreview` false, the first timeline entry and the reload date. `snapshotEntry` reads the file a second time, which is useful for the last row: the FIFO must not block there either. A reader that waited for a writer would hang the test, as the existing comment already warns for the first read.

The size limit has a gap of its own. The "huge" row writes the fixture followed by `kMaxSnapshotBytes` spaces, so it exceeds the maximum by the full length of the fixture. A limit that was wrong by a few bytes in either direction would still reject that file. The header says that a file larger than 1024 * 1024 bytes is not ours, which makes exactly that size acceptable and one byte more too large.

In numbers, the constant is 1048576. Under the present lines, the only oversized input is 1048576 bytes plus the fixture, and it is rejected. With the two new rows, the fixture padded with spaces to 1048576 bytes has to be readable, and the same text padded to 1048577 bytes has to give no snapshot. Trailing spaces are harmless to JSON, as the "huge" row's comment already relies on, so the size alone separates the two results. I keep the "huge" row, since a far larger file is still a sensible case.

The provider is documented to keep nothing between calls, and a widget process depends on that because the application rewrites the file while the process runs. I want one sequence that writes an hourly snapshot, replaces it with a newer one of unknown interval, and then deletes the file. The hourly one has its second entry at 10801 s after its `generated`, and the replacement at 7201 s after its own. A reader that held on to the first snapshot would fail on the content, and a reader that ignored the deletion would fail on the last check.

`staleMoment` is public, yet the timeline loop compares the second entry's date only with `generated + *c.second`. I add that the function lies after `now` exactly in the rows that expect a second entry, and that the second entry equals the stale moment paired with the same snapshot. For an interval of 60 read at 601 s, the function gives 601 s, which is not after `now`, so one entry is right. Read at 600 s, it is still one second ahead, and two entries are right. The literal dates stay, so the function is not merely compared with itself.

The same function belongs next to the strict boundary checks. There, an entry dated 7201 s after the epoch is stale for a snapshot with an unknown interval, and one dated 7200 s is not. Stating that `staleMoment` is the epoch plus 7201 s ties the boundary to the function that is supposed to name it.

Two smaller gaps have the same character. The test without a snapshot checks that the entry has none and is not stale, but not that it is dated `now`, so a default date would pass. In the gallery test, the case without a folder is tried only for a real entry. A preview should draw the kept sample regardless of the folder, so I compare it in full with the placeholder entry, which has the same date.

No existing expectation is removed or loosened, and the provider itself needs no change. The expectations rest on the declared contracts: strict decoding, a limit that only larger files exceed, and a stale moment one second past the limit. The size rows are the ones I would look at first if something disagreed, since an implementation could treat the limit as exclusive. In that case the header and the code would contradict each other, and the test would be right to show it.

@@ -2,8 +2,9 @@
  * Follows a widget's data from a snapshot file on disk to the entries that get drawn.
  * readSnapshot() turns a folder into an optional snapshot, and timeline() turns that snapshot and
  * a given moment into dated entries plus a reload date. Each kind of bad file tried here ends as
- * an absent snapshot, which the later steps accept as ordinary input. The current moment is passed
- * in as an argument, so no result depends on the real clock.
+ * an absent snapshot, which the later steps accept as ordinary input: the first test takes every
+ * file it tries on to the entry and the timeline. The current moment is passed in as an argument,
+ * so no result depends on the real clock.
  */
 #include "widgets/core/TorvikTimelineProvider.h"
 
@@ -20,10 +21,22 @@
 using namespace torvik::test;
 using namespace std::chrono_literals;
 
+/// The snapshot a text decodes to; none when strict decoding refuses it.
+std::optional<TorvikWidgetSnapshot> decoded(std::string_view text) {
+  const auto result = TorvikWidgetSnapshot::decode(text);
+  return result ? std::optional(*result) : std::nullopt;
+}
+
+/// Writes the snapshot as the application encodes it; returns the shared folder it lies in.
+std::filesystem::path writeSnapshot(const TempHome& home, const TorvikWidgetSnapshot& snapshot) {
+  return home.write(".local/share/torvik/widgets/widget-status.json", snapshot.encoded()).parent_path();
+}
+
 TEST(TorvikTimelineProvider, ReadsTheSnapshotStrictlyAndGivesNoneForEveryBadFile) {
   TempHome home;
   const auto container = home.path() / ".local/share/torvik/widgets";
   const auto file = container / "widget-status.json";
+  PlaceholderSample sample;
 
   struct Case {
     const char* name;
@@ -62,6 +75,22 @@
        },
        false},
       {"a list, not an object", [&] { home.write(".local/share/torvik/widgets/widget-status.json", "[]"); },
+       false},
+      {"exactly as large as allowed",
+       [&] {
+         // Spaces after the JSON change nothing in its meaning, so only the size sets this row and
+         // the next one apart.
+         auto text = fixture("widgets/snapshot.json");
+         text.resize(TorvikTimelineProvider::kMaxSnapshotBytes, ' ');
+         home.write(".local/share/torvik/widgets/widget-status.json", text);
+       },
+       true},
+      {"one byte too large",
+       [&] {
+         auto text = fixture("widgets/snapshot.json");
+         text.resize(TorvikTimelineProvider::kMaxSnapshotBytes + 1, ' ');
+         home.write(".local/share/torvik/widgets/widget-status.json", text);
+       },
        false},
       {"huge",
        [&] {
@@ -86,6 +115,20 @@
     // the last row instead of failing it.
     const auto snapshot = TorvikTimelineProvider::readSnapshot(container);
     EXPECT_EQ(snapshot.has_value(), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(snapshot, decoded(home.read(".local/share/torvik/widgets/widget-status.json")));
+    }
+
+    // At the moment it was generated a snapshot is fresh whatever date the fixture holds, so a
+    // readable file always gives two entries here and an unreadable one always gives one.
+    const Date now = snapshot ? snapshot->generated : widgetEpoch();
+    const TorvikWidgetEntry expected{now, snapshot};
+    EXPECT_EQ(TorvikTimelineProvider::snapshotEntry(false, now, sample, container), expected);
+    const auto timeline = TorvikTimelineProvider::timeline(snapshot, now);
+    ASSERT_EQ(timeline.entries.size(), c.readable ? 2u : 1u);
+    EXPECT_EQ(timeline.entries[0], expected);
+    EXPECT_FALSE(timeline.entries[0].isStale());
+    EXPECT_EQ(timeline.reloadAfter, now + 15min);
   }
   EXPECT_FALSE(TorvikTimelineProvider::readSnapshot(std::nullopt)) << "no shared folder";
 }
@@ -99,6 +142,50 @@
   EXPECT_EQ(snapshot->problems.at(0).name, "<b>fire</b>crawl");
   EXPECT_EQ(snapshot->agents.at(1).offCount, 1);
   EXPECT_FALSE(snapshot->agents.at(1).logo) << "optional keys that are missing read as absent";
+}
+
+// The expected value is the object that was written, so a field that encoding or decoding loses
+// shows here.
+TEST(TorvikTimelineProvider, AWrittenSnapshotIsDrawnWithEveryField) {
+  TempHome home;
+  auto written = widgetSnapshotAt(widgetEpoch(), 3600);
+  written.checking = true;
+  written.problemCount = 1;
+  written.fineCount = 2;
+  written.brokenCount = 1;
+  written.toolsOff = 4;
+  written.problems.push_back(
+      {"docs/\"search\"", "not answering", true, std::vector<std::string>{"First", "Second"}});
+  written.agents.at(0).brokenCount = 1;
+  written.agents.at(0).offCount = 2;
+
+  const auto snapshot = TorvikTimelineProvider::readSnapshot(writeSnapshot(home, written));
+  EXPECT_EQ(snapshot, std::optional(written));
+  const auto timeline = TorvikTimelineProvider::timeline(snapshot, widgetEpoch());
+  ASSERT_EQ(timeline.entries.size(), 2u);
+  EXPECT_EQ(timeline.entries[0], (TorvikWidgetEntry{widgetEpoch(), written}));
+  EXPECT_EQ(timeline.entries[1], (TorvikWidgetEntry{widgetEpoch() + 10801s, written}));
+}
+
+TEST(TorvikTimelineProvider, EachReadTakesWhatTheFileHoldsAtThatMoment) {
+  TempHome home;
+  PlaceholderSample sample;
+  const Date later = widgetEpoch() + 1h;
+  const auto older = widgetSnapshotAt(widgetEpoch(), 3600);
+  const auto newer = widgetSnapshotAt(later, std::nullopt);
+
+  const auto container = writeSnapshot(home, older);
+  EXPECT_EQ(TorvikTimelineProvider::readSnapshot(container), std::optional(older));
+
+  writeSnapshot(home, newer);
+  const auto snapshot = TorvikTimelineProvider::readSnapshot(container);
+  EXPECT_EQ(snapshot, std::optional(newer));
+  const auto timeline = TorvikTimelineProvider::timeline(snapshot, later);
+  ASSERT_EQ(timeline.entries.size(), 2u);
+  EXPECT_EQ(timeline.entries[1].date, later + 7201s) << "the limit of the new file, not the old one";
+
+  std::filesystem::remove(container / "widget-status.json");
+  EXPECT_FALSE(TorvikTimelineProvider::snapshotEntry(false, later, sample, container).snapshot);
 }
 
 TEST(TorvikTimelineProvider, TimelineAddsTheStaleMomentWhileItIsAhead) {
@@ -133,6 +220,8 @@
     // The reload date counts from now and ignores the stale moment. In the hourly row it is 1000 s
     // after generated, while the second entry still lies at 10801 s.
     EXPECT_EQ(timeline.reloadAfter, now + 15min);
+    const Date staleMoment = TorvikTimelineProvider::staleMoment(snapshot);
+    EXPECT_EQ(staleMoment > now, c.second.has_value());
     // Once the snapshot is stale there is no later change to announce, so the single entry for now
     // is already the faded one.
     if (!c.second) {
@@ -143,6 +232,7 @@
     ASSERT_EQ(timeline.entries.size(), 2u);
     EXPECT_FALSE(timeline.entries[0].isStale());
     EXPECT_EQ(timeline.entries[1].date, generated + *c.second);
+    EXPECT_EQ(timeline.entries[1], (TorvikWidgetEntry{staleMoment, snapshot}));
     EXPECT_TRUE(timeline.entries[1].isStale()) << "the views find the second entry stale";
   }
 }
@@ -151,6 +241,7 @@
   const Date now = widgetEpoch();
   const auto timeline = TorvikTimelineProvider::timeline(std::nullopt, now);
   ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_EQ(timeline.entries[0].date, now);
   EXPECT_FALSE(timeline.entries[0].snapshot);
   EXPECT_FALSE(timeline.entries[0].isStale()) << "nothing to call old";
   EXPECT_EQ(timeline.reloadAfter, now + 15min);
@@ -160,6 +251,7 @@
   const auto snapshot = widgetSnapshotAt(widgetEpoch(), std::nullopt);
   EXPECT_FALSE((TorvikWidgetEntry{widgetEpoch() + 7200s, snapshot}.isStale()));
   EXPECT_TRUE((TorvikWidgetEntry{widgetEpoch() + 7201s, snapshot}.isStale()));
+  EXPECT_EQ(TorvikTimelineProvider::staleMoment(snapshot), widgetEpoch() + 7201s);
   // A snapshot dated after the entry has a negative age, which counts as fresh however large the
   // gap is.
   EXPECT_FALSE((TorvikWidgetEntry{widgetEpoch() - 7201s, snapshot}.isStale())) << "from the future";
@@ -190,6 +282,10 @@
   const auto real = TorvikTimelineProvider::snapshotEntry(false, first, sample, container);
   EXPECT_EQ(real.snapshot->problems.at(0).name, "<b>fire</b>crawl");
   EXPECT_FALSE(TorvikTimelineProvider::snapshotEntry(false, first, sample, std::nullopt).snapshot);
+
+  // A preview draws the whole kept sample, with a shared folder and without one.
+  EXPECT_EQ(preview.snapshot, placeholder.snapshot);
+  EXPECT_EQ(TorvikTimelineProvider::snapshotEntry(true, first, sample, std::nullopt), placeholder);
 }
 
 } // namespace
